The transaction tests repeat themselves. The insert into `$$MRPXG` is spelled out twice, once with quoted codes and once with parameter markers, so a change to its columns must be made in both places. Seven checks compare a whole list of texts just to look at one count, and two tests point a `TQuery` at the fixture database with the same pair of calls. State each of these once, so that the tests show mainly what they expect. The SQL sent, the expected counts and the strictness of the checks must stay as they are.

The tests share one convention: they insert rows whose `XG001` is 'N1', and `kCountNewRows` counts them to show which inserts survived. The convention is sound, but the code around it is written out again in each test. Three things are repeated: the text of the insert, the form of the count check, and the setup of a query component.

The insert is the repetition most likely to cause trouble. `InsertMovement` builds it by joining plain codes between quotes, and `kInsertParam` holds the same statement with `:Plan` and `:Item` where the codes would stand. The table, the five column names and the last three values are identical in both. If the table gains a required column, someone has to find and change both texts, and until then the two forms no longer insert the same kind of row.

The two texts differ only in how the first two values are written, so I want one function that takes those values as they stand in the SQL. `InsertText` does that: it accepts a quoted literal or a parameter marker and supplies the rest. `InsertMovement` stays, because callers with plain codes should not have to write quotes, and it now only adds the quotes and passes both values on.

Tracing the values shows that the SQL does not change. `InsertMovement("P9", "Z999")` gives a text ending in `values('P9','Z999','20040101','1','G9')` today. Under the new lines it passes `'P9'` and `'Z999'`, quotes included, to `InsertText`, which adds the comma between them and then `,'20040101','1','G9')`, so the result is the same. `InsertText(":Plan", ":Item")` gives `values(:Plan,:Item,'20040101','1','G9')`, which is what `kInsertParam` holds.

I considered running every insert through one parameterised query, which would leave a single form of the statement. That would change what is tested, because `Execute` is given a complete text while the prepared `insert` binds its values with `ParamByName`. A failure under each of those routes is worth keeping, so I share the text and leave the routes separate.

The count check is awkward for a different reason. `FirstColumn` returns one text per row, so every comparison has to build a `std::vector<std::string>` around a single digit. The reader has to look past that wrapping to find the "0", "1" or "2" that matters. A fixture method `CountNewRows` can run the statement and return the one text, after which a check reads as a count compared with a number in text form.

Unwrapping the list must not weaken the check. Comparing with a one-element vector also asserts that the statement returned exactly one row, so `CountNewRows` checks the size before it returns the first element. For a result of {"1"} the present check passes, and the new one passes with size 1 and the text "1". For a faulty result of {"1", "1"} the present comparison fails, and the new code fails on the size even though the first element matches. For an empty result the size check fails as well, and the method returns an empty string instead of calling `front` on an empty vector.

I return the count instead of passing the expected value into a helper that does the whole check. With `EXPECT_EQ` left in the test body, a wrong count is still reported at the line of the test that expected it. That matters most in the test on the ways a statement fails, which checks for "1" inside its loop and for "2" after the loop. Only a wrong number of rows is reported from inside the fixture method. I also keep the count as text: converting it to an integer would accept forms of the number that the present comparison rejects.

One test reads through a second connection, so the method needs a form that takes the database. `ASecondConnectionReadsWhileOneIsOpen` has to see "0" on `*reader` before the commit and "1" after it, and counting on `Database` there would defeat its purpose. The form without an argument passes `*Database`, which mirrors the pair of `FirstColumn` overloads that `TEngineTest` already offers.

The last repetition is the setup of `insert` and `open`, which both call `SetDatabase` with `Database.get()` and then `SetText` with the resolved SQL. `SetStatement` does both in that same order. The `TQuery` objects stay local to their tests, so their lifetimes do not change. The calls to `Prepare` and `Open` also stay in the tests, because when they happen is part of what those tests are about.

These methods need `Database`, `Sql` and `FirstColumn`, which are protected members of `TEngineTest`. The alias `using Transactions = TEngineTest;` has no place to hold them, so `Transactions` becomes a class derived from `TEngineTest`. It inherits the parameter type and `SetUp`, and it keeps its name, so `TEST_P` still registers the tests under `Transactions`. I prefer this to extending `TEngineTest` itself, since the 'N1' rows mean something only to the transaction tests. The comments move with the code: the note on the 'N1' rows and on the expected "0" goes to the class, and the remark about P9 and Z999 stays with the insert.

No new test case is needed, because the existing ones exercise every new line. The literal and the parameterised insert both run, the counts are read on the main connection and on `reader`, and both query setups are used. What has to hold is that all the tests still pass on each engine with the same expectations: "1" after the failing insert, "1" and then "2" around the loop of failures, "0" after the rollback and the close, "0" and then "1" on the second connection, and "2" beside the open query.

@@ -7,21 +7,41 @@
 
 namespace {
 
+// The insert these tests share, with plan and item as they are to stand in the SQL text: quoted
+// literals or parameter markers. The pair P9 and Z999 is refused by the fixture's key, while the
+// N1 rows go in.
+std::string InsertText(const std::string& plan, const std::string& item) {
+    return "INSERT INTO $$MRPXG(XG001,XG002,XG003,XG019,XG020) values(" + plan + "," + item +
+           ",'20040101','1','G9')";
+}
+
+// The same insert with its values as literals. They are joined into the text as they are, so
+// callers pass plain codes without quotes.
+std::string InsertMovement(const std::string& plan, const std::string& item) {
+    return InsertText("'" + plan + "'", "'" + item + "'");
+}
+
 // Checks on each engine which rows remain after transactions that commit, roll back, meet a
 // failing statement or run beside another connection. Most tests insert rows whose XG001 is 'N1'
-// and count them with this statement, so the number tells which inserts survived. FirstColumn
-// gives text, hence the comparisons with "0", "1" and "2". An expected "0" relies on the fixture
-// holding no such row of its own.
-const char kCountNewRows[] = "Select COUNT(*) From $$MRPXG Where XG001='N1'";
+// and count them with CountNewRows, so the number tells which inserts survived. An expected "0"
+// relies on the fixture holding no such row of its own.
+class Transactions : public TEngineTest {
+protected:
+    // The number of N1 rows that database sees, as the text FirstColumn gives.
+    std::string CountNewRows(TDatabase& database) {
+        const std::vector<std::string> counts =
+            FirstColumn(database, "Select COUNT(*) From $$MRPXG Where XG001='N1'");
+        EXPECT_EQ(counts.size(), 1u);
+        return counts.empty() ? std::string() : counts.front();
+    }
+    std::string CountNewRows() { return CountNewRows(*Database); }
 
-// The values are joined into the text as they are, so callers pass plain codes without quotes. The
-// pair P9 and Z999 is refused by the fixture's key, while the N1 rows go in.
-std::string InsertMovement(const std::string& plan, const std::string& item) {
-    return "INSERT INTO $$MRPXG(XG001,XG002,XG003,XG019,XG020) values('" + plan + "','" + item +
-           "','20040101','1','G9')";
-}
-
-using Transactions = TEngineTest;
+    // Sets query up to run the statement, its "$$" resolved, on Database.
+    void SetStatement(TQuery& query, const std::string& sql) {
+        query.SetDatabase(Database.get());
+        query.SQL().SetText(Sql(sql));
+    }
+};
 
 TEST_P(Transactions, AFailingInsertUndoesOnlyItself) {
     Database->StartTransaction();
@@ -31,17 +51,14 @@
     Execute(InsertMovement("N1", "Z001"));
     Database->Commit();
     EXPECT_FALSE(Database->InTransaction());
-    EXPECT_EQ(FirstColumn(kCountNewRows), std::vector<std::string>{"1"});
+    EXPECT_EQ(CountNewRows(), "1");
 }
 
 // A statement can fail when the engine parses it or when it runs, on its first run or on a later
 // one of the same prepared statement; each time only the statement is undone.
 TEST_P(Transactions, EveryWayAStatementFailsUndoesOnlyItself) {
-    const char kInsertParam[] = "INSERT INTO $$MRPXG(XG001,XG002,XG003,XG019,XG020) "
-                                "values(:Plan,:Item,'20040101','1','G9')";
     TQuery insert(nullptr);
-    insert.SetDatabase(Database.get());
-    insert.SQL().SetText(Sql(kInsertParam));
+    SetStatement(insert, InsertText(":Plan", ":Item"));
     // Prepared once and then run four times, twice failing on the key and twice succeeding, so a
     // failure must leave the prepared statement usable.
     insert.Prepare();
@@ -67,12 +84,12 @@
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(c.Fail(), EDBEngineError);
         EXPECT_TRUE(Database->InTransaction());
-        EXPECT_EQ(FirstColumn(kCountNewRows), std::vector<std::string>{"1"});
+        EXPECT_EQ(CountNewRows(), "1");
     }
     // The statement that failed twice runs again, which brings the count to 2.
     insertRow("N1", "Z002");
     Database->Commit();
-    EXPECT_EQ(FirstColumn(kCountNewRows), std::vector<std::string>{"2"});
+    EXPECT_EQ(CountNewRows(), "2");
 }
 
 TEST_P(Transactions, RollbackAndCloseUndoTheTransaction) {
@@ -86,7 +103,7 @@
     Database->Close();
     EXPECT_FALSE(Database->InTransaction());
     Database->Open();
-    EXPECT_EQ(FirstColumn(kCountNewRows), std::vector<std::string>{"0"});
+    EXPECT_EQ(CountNewRows(), "0");
 }
 
 TEST_P(Transactions, ASecondConnectionReadsWhileOneIsOpen) {
@@ -95,9 +112,9 @@
     Execute(InsertMovement("N1", "Z001"));
     // The row is not yet committed, so the other connection must see none, and must get its answer
     // without waiting for the commit.
-    EXPECT_EQ(FirstColumn(*reader, kCountNewRows), std::vector<std::string>{"0"});
+    EXPECT_EQ(CountNewRows(*reader), "0");
     Database->Commit();
-    EXPECT_EQ(FirstColumn(*reader, kCountNewRows), std::vector<std::string>{"1"});
+    EXPECT_EQ(CountNewRows(*reader), "1");
 }
 
 // A query left open part-read must neither keep the transaction from starting once another
@@ -108,8 +125,7 @@
     // With a single row there would be nothing left to lose once the query is open.
     ASSERT_GT(items.size(), 1u);
     TQuery open(nullptr);
-    open.SetDatabase(Database.get());
-    open.SQL().SetText(Sql(kItems));
+    SetStatement(open, kItems);
     open.Open();
     std::unique_ptr<TDatabase> writer = Fixture->NewDatabase("dbnWriter");
     writer->Open();
@@ -130,7 +146,7 @@
         read.push_back(open.Fields(0)->AsString());
     EXPECT_EQ(read, items);
     // One row from the writer and one from this connection.
-    EXPECT_EQ(FirstColumn(kCountNewRows), std::vector<std::string>{"2"});
+    EXPECT_EQ(CountNewRows(), "2");
 }
 
 // Commit and Rollback need a transaction in progress, and transactions do not nest. The refused
